When the sandbox check fails, the message often hides the cause. A missing project folder gives only the system's text, without the folder's name, and a bwrap that dies silently gives only "bwrap failed". A configured bwrap path that cannot be examined throws instead of returning a message. Failure messages also advise installing bubblewrap although it was already found. The check should say which step failed, on which path where one is involved, and how bwrap ended. Advice to install should appear only when bubblewrap is missing. That message and bwrap's own complaints should keep their wording.

probe_sandbox answers one question for the user: can commands run in the box, and if not, why. Its answer goes out as the "unavailable" text of the tools command, so it is probably all the user has to act on. The function detects most failures correctly today, but it passes on very little of what it knows at the moment it detects them. The work is therefore mostly about carrying context into the message, with one case where the error handling itself is wrong.

That case is the existence check. The condition `!bwrap || !fs::exists(*bwrap)` uses the overload of fs::exists that throws. A path that simply does not exist is fine, because the call returns false and the user gets the missing message. If isolation.bubblewrap points below a directory the process may not search, the status call fails with a permission error and a filesystem_error leaves a function whose contract is to return a message. The overload that takes a std::error_code separates the two cases.

The order of the checks after that call matters. With the error_code overload, a path that is not there returns false and leaves the error clear, so it still reaches sandbox_missing_message(""), which an existing test expects for the missing case. Only a path whose status cannot be determined sets the error, and that becomes a failed message naming the path. Because find_executable returns only programs the process can execute, this branch matters mainly for a path given explicitly.

The folder is the next weak point. For a project, fs::absolute only makes the path absolute and never looks at the disk, so a project folder that has been deleted or moved passes the present error check. It is then used as the working directory of the child, and ChildProcess::spawn fails with the system's error text alone. The user reads that text with no path next to it, and it looks as if bwrap itself were missing.

Take the project "/srv/gone", where no such folder exists. The present code yields "Commands will not run: the sandbox could not be created (No such file or directory)." followed by advice to install bubblewrap. With the folder checked first, the part in parentheses becomes "the project folder `/srv/gone` does not exist". A project path that names a regular file gets its own text too, saying that the project is not a folder.

I want this check in a small helper returning Result<fs::path>, since it has several distinct failures and probe_sandbox is already long. The helper has to test for file_type::not_found before it looks at the error_code, because fs::status may set the error for a missing file as well. Reversing those two tests would turn the clear "does not exist" into the generic "cannot check" text. An absent or empty project still means the temporary directory, as now.

The check on the folder cannot replace the error path of spawn. The folder may vanish between the two, or it may exist without being searchable, and the bwrap file may not be executable. The spawn error does not say which of these happened. For that reason the message names both the program and the folder it was to start in, followed by the system's text, and does not guess which one is at fault.

Two more errors are passed on bare: the one from unix_socket_filter and the one from collect_child_output. Each gets a short prefix saying what was being attempted. I add the filter's prefix in the probe and not inside unix_socket_filter, because that function is documented to fail with the system's error text and command_runner passes the same text into its own message. Changing it at the source would alter a contract to solve a problem of presentation.

The timeout says "bwrap did not finish", which leaves open how long the probe waited. The limit is ten seconds, written directly into the call to collect_child_output. I prefer a named constant used for both the deadline and the message, so that the two cannot drift apart. The stop token passed there is empty, so the only ending other than an exit is the timeout, and "within 10 seconds" is accurate.

The last gap is what happens when bwrap ends badly without a recognisable complaint. The code passes -1 to bubblewrap_setup_error when a signal ended the child, falls back to the trimmed standard error, and finally to "bwrap failed". ExitStatus knows the exit code or the signal, and both are dropped. Suppose bwrap is killed by signal 31 and prints nothing: today the detail is "bwrap failed", and it should be "bwrap was killed by signal 31 and printed nothing".

When bwrap did print something that is not purely its own lines, I keep that output whole and put the ending in front of it. Exit status 127 with the output "cannot load library" becomes "bwrap ended with exit status 127: cannot load library". A proper complaint from bwrap is still returned exactly as bubblewrap_setup_error extracts it, because it is already the best explanation and a test compares the probe's answer with it. A line holding only the "bwrap: " prefix gives an empty complaint, so that case also has to fall through to the ending.

The advice is the remaining problem. kEnableHelp begins with installing the package, and both message functions append it. sandbox_failed_message is meant for a box that could not be created, which in the probe happens only after a bwrap path has been settled, so telling the user to install it points the wrong way. I shorten kEnableHelp to the part both need and let each message supply its own opening. The missing message then reads exactly as before, character for character.

I considered choosing the advice from the detail, for example mentioning the kernel only when bwrap complains about namespaces. That would tie us to the wording of another program, which can change between versions. I also considered a separate message for folder problems, but probe_sandbox is documented to return one of the two existing messages. The kernel advice therefore still follows a folder error, which is not ideal, yet the named cause now comes first. Since command_runner uses sandbox_failed_message too, its failures lose the install advice as well.

Tests should pin the cases that change: a project that does not exist, a project that is a file, and fake bwrap scripts that exit silently with a nonzero status, kill themselves with a signal, or print foreign text. Each can compare against sandbox_failed_message with the expected detail. One assertion should check that the failed message no longer contains "apt install" while the missing one does. A test for the unsearchable path must be skipped when run as root, because root passes the permission check.

@@ -63,9 +63,9 @@
   return name.starts_with("XDG_") && name != "XDG_RUNTIME_DIR";
 }
 
+// Follows "make sure" in the messages below; installing bubblewrap is advised only where it is missing.
 constexpr std::string_view kEnableHelp =
-    "Install the package bubblewrap (sudo apt install bubblewrap) and make sure the kernel lets users create "
-    "namespaces (sysctl kernel.unprivileged_userns_clone=1; on Ubuntu also "
+    "the kernel lets users create namespaces (sysctl kernel.unprivileged_userns_clone=1; on Ubuntu also "
     "kernel.apparmor_restrict_unprivileged_userns=0). Or turn on \"Run commands without a sandbox\" in Settings.";
 
 }  // namespace
@@ -181,15 +181,55 @@
   return program.empty() ? std::string("Commands will not run") : fmt::format("`{}` was not run", program);
 }
 
+// How long bwrap may take to run `true` before the probe gives up on it.
+constexpr std::chrono::seconds kProbeTime{10};
+
+// The folder the probe makes the box for: `project` made absolute, else the temporary directory.
+// Fails with what is wrong with it, which the system's error text for a failed start would not tell.
+Result<fs::path> probe_folder(const std::optional<std::string>& project) {
+  std::error_code error;
+  if (!project || project->empty()) {
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error) return fail(fmt::format("cannot use the temporary directory: {}", error.message()));
+    return temporary;
+  }
+  fs::path folder = fs::absolute(*project, error);
+  if (error) return fail(fmt::format("cannot resolve the project folder `{}`: {}", *project, error.message()));
+  const fs::file_status status = fs::status(folder, error);
+  // Before `error`, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) {
+    return fail(fmt::format("the project folder `{}` does not exist", folder.string()));
+  }
+  if (error) return fail(fmt::format("cannot check the project folder `{}`: {}", folder.string(), error.message()));
+  if (!fs::is_directory(status)) return fail(fmt::format("the project `{}` is not a folder", folder.string()));
+  return folder;
+}
+
+// Why the probe's bwrap failed: its own complaint when it made one, else how it ended and whatever
+// was printed.
+std::string probe_failure_detail(const ExitStatus& status, std::string_view standard_error) {
+  if (status.exited()) {
+    auto setup = bubblewrap_setup_error(status.code(), standard_error);
+    if (setup && !setup->empty()) return *setup;
+  }
+  const std::string ending = status.exited() ? fmt::format("bwrap ended with exit status {}", status.code())
+                                             : fmt::format("bwrap was killed by signal {}", status.signal());
+  const std::string printed(trim_unicode(decode_utf8_lossy(standard_error)));
+  if (printed.empty()) return fmt::format("{} and printed nothing", ending);
+  return fmt::format("{}: {}", ending, printed);
+}
+
 }  // namespace
 
 std::string sandbox_missing_message(std::string_view program) {
-  return fmt::format("{}: bubblewrap (bwrap), which runs commands in a sandbox, is not installed. {}", not_run(program),
-                     kEnableHelp);
+  return fmt::format(
+      "{}: bubblewrap (bwrap), which runs commands in a sandbox, is not installed. Install the package bubblewrap "
+      "(sudo apt install bubblewrap) and make sure {}",
+      not_run(program), kEnableHelp);
 }
 
 std::string sandbox_failed_message(std::string_view program, std::string_view detail) {
-  return fmt::format("{}: the sandbox could not be created ({}). {}", not_run(program), detail, kEnableHelp);
+  return fmt::format("{}: the sandbox could not be created ({}). Make sure {}", not_run(program), detail, kEnableHelp);
 }
 
 std::optional<std::string> bubblewrap_setup_error(int exit_code, std::string_view standard_error) {
@@ -209,35 +249,40 @@
 std::optional<std::string> probe_sandbox(const CommandIsolation& isolation, const std::optional<std::string>& project) {
   if (!isolation.sandboxed) return std::nullopt;
   auto bwrap = isolation.bubblewrap ? std::optional<fs::path>(*isolation.bubblewrap) : find_executable("bwrap");
-  if (!bwrap || !fs::exists(*bwrap)) return sandbox_missing_message("");
   std::error_code error;
-  fs::path folder = project && !project->empty() ? fs::absolute(*project, error) : fs::temp_directory_path(error);
-  if (error) return sandbox_failed_message("", error.message());
-  SandboxLayout layout = sandbox_layout(folder);
+  const bool present = bwrap && fs::exists(*bwrap, error);
+  if (error) return sandbox_failed_message("", fmt::format("cannot check `{}`: {}", bwrap->string(), error.message()));
+  if (!present) return sandbox_missing_message("");
+  auto folder = probe_folder(project);
+  if (!folder) return sandbox_failed_message("", folder.error());
+  SandboxLayout layout = sandbox_layout(*folder);
   std::optional<UniqueFd> filter;
   if (isolation.network) {
     auto made = unix_socket_filter();
-    if (!made) return sandbox_failed_message("", made.error());
+    if (!made) return sandbox_failed_message("", fmt::format("cannot make the network filter: {}", made.error()));
     filter = std::move(*made);
   }
   SpawnOptions options;
   options.program = *bwrap;
   options.args = bubblewrap_arguments(layout, isolation.network, "/bin/true", {}, filter ? std::optional(3) : std::nullopt);
   options.environment = command_environment(true);
-  options.working_dir = folder;
+  options.working_dir = *folder;
   if (filter) options.inherited_fds.push_back(filter->get());
   options.output = ChildOutput::pipes;
   options.parent_death = ParentDeath::kill_child;
   auto child = ChildProcess::spawn(options);
-  if (!child) return sandbox_failed_message("", child.error());
-  auto run = collect_child_output(*child, std::chrono::steady_clock::now() + std::chrono::seconds(10), {}, 4096);
-  if (!run) return sandbox_failed_message("", run.error());
-  if (run->end != WaitEnd::exited) return sandbox_failed_message("", "bwrap did not finish");
+  if (!child) {
+    // The system's text does not say whether the program or the folder is at fault: name both.
+    return sandbox_failed_message(
+        "", fmt::format("cannot start `{}` in `{}`: {}", bwrap->string(), folder->string(), child.error()));
+  }
+  auto run = collect_child_output(*child, std::chrono::steady_clock::now() + kProbeTime, {}, 4096);
+  if (!run) return sandbox_failed_message("", fmt::format("cannot read the output of bwrap: {}", run.error()));
+  if (run->end != WaitEnd::exited) {
+    return sandbox_failed_message("", fmt::format("bwrap did not finish within {} seconds", kProbeTime.count()));
+  }
   if (run->status->exited() && run->status->code() == 0) return std::nullopt;
-  std::string detail = bubblewrap_setup_error(run->status->exited() ? run->status->code() : -1, run->err.bytes)
-                           .value_or(std::string(trim_unicode(decode_utf8_lossy(run->err.bytes))));
-  if (detail.empty()) detail = "bwrap failed";
-  return sandbox_failed_message("", detail);
+  return sandbox_failed_message("", probe_failure_detail(*run->status, run->err.bytes));
 }
 
 std::vector<std::string> command_environment(bool sandboxed) {
